A scene file gives the kind of a colour node as a bare number in its "type" attribute. Anyone who writes a scene by hand has to look that number up, and a word such as "Grey" is silently read as 0, which is none of the listed kinds. Please let the attribute also accept the names FullRainbow, Grey, User and File, in any letter case. Numeric values must keep reading as they do now.

`ReadXMLAttributes` hands the text of the "type" attribute straight to `mrmlxml::parseInt`, which is a thin wrapper around `std::atoi`. For a word, `std::atoi` returns 0, and that 0 goes into `SetType` with no sign that anything went wrong. The `ColorType` enum has FullRainbow as 1, Grey as 2, User as 13 and File as 14, so 0 matches none of them. The numbers are not consecutive either, so the author of a hand-written scene cannot guess them and has to open the header.

I want the reader to understand the enum's own names next to the numbers. A small table in this source file pairs each name with its enumerator, and a helper, `parseKind`, looks the text up there before it falls back to `parseInt`. Using the enumerators instead of repeating 1, 2, 13 and 14 keeps the table tied to the header. I could teach `parseInt` itself about names, but that helper serves node classes in general and should know nothing about colours. I also leave the written form alone: the header says the numbers are those written into scene files, and existing readers depend on that.

With type="Grey", the present code calls `SetType(0)`, while the new code finds the table entry and calls `SetType(2)`. With type="file", the result goes from 0 to 14, because the comparison ignores letter case. With type="14", no name matches, so `parseInt` still returns 14. The same fallback covers any number outside the four kinds, which matters because subclasses probably define further kinds of their own. A misspelling such as "Gray" also reaches `parseInt` and still gives 0. I keep that result, since changing how unknown text is treated is a separate decision.

For the case-insensitive comparison I fold only the letters A to Z by hand instead of calling `std::tolower`. That function depends on the process locale, and a scene file should read the same way whatever language the application runs in. `std::equal` with both end iterators also compares lengths, so "Greyish" or an empty value cannot match a name by its prefix. The loop in `ReadXMLAttributes` already checks that `atts[i + 1]` is not null, so building a `std::string_view` from it is safe.

`SetType` is virtual and still receives an int, so a subclass override sees a named kind exactly as it would see the number. It still has to be checked whether a subclass parses "type" a second time by itself, because that would overwrite the value found here. A test should read each of the four names and expect the matching enumerator, including one in lower case and one in upper case. It should also read "14" and a number outside the enum, to pin down that numeric input is unaffected.

@@ -11,8 +11,47 @@
 
 #include <vtkScalarsToColors.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+struct KindName
+{
+    const char* name;
+    int type;
+};
+
+// The kinds of ColorType by the names that a hand-written scene file may use for them.
+const KindName kindNames[] = {
+    {"FullRainbow", vtkMRMLColorNode::FullRainbow},
+    {"Grey", vtkMRMLColorNode::Grey},
+    {"User", vtkMRMLColorNode::User},
+    {"File", vtkMRMLColorNode::File},
+};
+
+// Folds A to Z only, so that a scene reads the same in every locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The value of a "type" attribute: a name from the table in any letter case, or else a number.
+int parseKind(const char* text)
+{
+    const std::string_view value = text;
+    for (const KindName& kind : kindNames) {
+        const std::string_view name = kind.name;
+        if (std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            return kind.type;
+    }
+    return mrmlxml::parseInt(text);
+}
+
+} // namespace
 
 vtkMRMLColorNode::vtkMRMLColorNode()
 {
@@ -34,7 +73,7 @@
     Superclass::ReadXMLAttributes(atts);
     for (int i = 0; atts && atts[i] && atts[i + 1]; i += 2)
         if (std::string(atts[i]) == "type")
-            SetType(mrmlxml::parseInt(atts[i + 1]));
+            SetType(parseKind(atts[i + 1]));
     EndModify(wasModifying);
 }
 
